When a user asks for the endpoint comparison results in a file and that file cannot be written, the command shows the file error and nothing else. The comparison has already finished by then, so its outcome is lost and the user has to run it again just to learn whether the data matched.

In that case, please show the comparison report together with the error, plus the beginning of the mismatch details if there are any. The message has to stay a reasonable size however many mismatches were found. A successful save should behave as it does today.

When saving is chosen, the command calls `WriteEndpointCompareFile` with the user data folder, the trace name and the finished `result`. If that throws `platform::FileException`, the handler shows "Could not write the results file:" with the text of `error.what()` and returns. At that moment `result` is complete: a cancelled comparison does not get this far, and the writer needs the whole result as its argument. The handler simply doesn't use it.

The cause is that the two ways of reporting are kept strictly apart. Without saving, the user gets `result.report` in a message box. With saving, the report goes only to the file, so a full disk or a refused target takes the outcome away along with the file. `EndpointCompareResult` also carries `details`, the mismatch texts collected for saving, and these are dropped in the same way. On a long trace, repeating the comparison is probably the slow part, and a second run may well meet the same file error.

I want the failure message to carry the outcome itself. It keeps its present beginning, the sentence about the results file and the exception's text, because the user still has to know that no file was written and why. The report follows after a blank line, and then, if `details` is not empty, the first part of the details. It stays one box with the warning icon, so the number of boxes the user has to close does not change.

One alternative is to ask whether to try again. That helps only if the user can repair the cause while the box is open, and someone who gives up still ends without an outcome. Another is to write the file to a second folder, such as the trace's own. That puts files where the user did not expect them, and it can fail too, so a message with the report would be needed anyway. Showing the report depends on no further disk access, which makes it the right thing to do first.

The details need a limit, since a trace can hold any number of mismatches and a message box that grows past the screen is useless. I count lines rather than characters, because a cut at a line end never splits a line of data or a multi-byte character. Twenty lines should fit beneath a report on an ordinary screen, though that number is a judgement. The limit does not count mismatches, so the cut can fall inside one mismatch's text if that text covers several lines. The closing sentence therefore says that the rest of the details is left out, and makes no claim about how many mismatches are missing.

The boundary of that limit deserves care. `FirstDetailLines` looks for up to 20 newline characters. If it runs out of them earlier, the text has at most 20 lines and comes back whole. If it finds the twentieth and that newline is the last character, the text is again whole and must not get the closing sentence. Only when characters follow the twentieth newline is the text cut there. An empty `details` never reaches the function, so a comparison without mismatches gets no stray blank lines at the end.

Take a failed save where `error.what()` gives "E", the report is "R" and `details` is "a\nb\n". The present handler shows "Could not write the results file:\n\nE". The new one shows "Could not write the results file:\n\nE\n\nR\n\na\nb\n", with both detail lines and no closing sentence. With 25 detail lines, the present text is the same as before, while the new text ends with lines 1 to 20 followed by "(The rest of the mismatch details is left out.)".

I build the new message by joining strings instead of passing the parts through `platform::StrFormat`. The report and the details are free text and may contain a percent sign, and joining them never treats them as a format. The success message keeps its two formats with one `%s` each and still passes the path as an argument, so the comment that explains this stays true and moves along with the call.

With this addition the save step has its own text, its own error handling and its own success message, which is too much for the tail of a command that already runs a dialog and a comparison. I move it into a local `SaveResults`, which takes the trace name and the result. The command still chooses between the path name and the stored trace file name, because that needs the document. The remark about the user data folder goes to the function that now uses the folder, and the comment at the top of the namespace gains a sentence about the failure case. `std::size_t` calls for `<cstddef>`.

The effect on callers is small. The menu command in the trace view calls `OnCompareEndpointData` without arguments and gets nothing back, and its signature does not change. Any check that compares the failure message as a whole string would have to accept the longer text; I still need to look for one. A check that looks for the opening sentence or the file error continues to hold.

A test should make the user data folder unwritable, run a comparison with saving chosen, and expect a single warning box that contains the file error, the report and the mismatch text. A second case should produce more than 20 detail lines and expect the closing sentence, and a third should have no mismatches and expect the message to end with the report. Saving to a writable folder should still give the existing success texts with the path.

@@ -1,4 +1,5 @@
 // The USB trace view's endpoint data comparison command.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 namespace {
 // Lets the user pick two endpoints of a trace, compares their data and reports the outcome in a
-// message box or in a results file. The command first makes sure the USB layer and packet store
+// message box or in a results file. When that file cannot be written, the box with the error shows
+// the outcome as well. The command first makes sure the USB layer and packet store
 // exist and decoding is far enough along, then runs a modal dialog whose choices become a plain
 // request. The comparison reads the trace through a source adapter and calls back at mismatches to
 // ask whether to go on. The dialog's endpoint page comes from a replaceable factory held in one
@@ -27,6 +29,49 @@
 CUsbTraceView::EndpointSelectorFactory& SelectorFactory() {
   static CUsbTraceView::EndpointSelectorFactory factory;
   return factory;
+}
+
+// The most lines of mismatch details that one message box takes: a trace can hold any number of
+// mismatches.
+constexpr int kMaxShownDetailLines = 20;
+
+// The mismatch details as far as a message box takes them. They are cut at a line end, and a closing
+// sentence tells when something is left out.
+std::string FirstDetailLines(const std::string& details) {
+  std::size_t end = 0;
+  for (int line = 0; line < kMaxShownDetailLines; ++line) {
+    const std::size_t newline = details.find('\n', end);
+    if (newline == std::string::npos) return details;
+    end = newline + 1;
+  }
+  if (end == details.size()) return details;
+  return details.substr(0, end) + "(The rest of the mismatch details is left out.)";
+}
+
+// The message for a results file that could not be written: the reason, then the report and the
+// first mismatch details, so that the comparison need not run again to learn its outcome. The parts
+// are joined, not formatted, so a percent sign in them is harmless.
+std::string UnsavedResultsText(const std::string& reason, const EndpointCompareResult& result) {
+  std::string text = "Could not write the results file:\n\n" + reason + "\n\n" + result.report;
+  if (!result.details.empty()) text += "\n\n" + FirstDetailLines(result.details);
+  return text;
+}
+
+// Writes the results file and tells the user where it is. It goes to the user data folder (the
+// program folder is not writable), under the trace name's last component.
+void SaveResults(const std::string& traceName, const EndpointCompareResult& result) {
+  std::string path;
+  try {
+    path = WriteEndpointCompareFile(platform::UserDataFolder(), traceName, result);
+  } catch (const platform::FileException& error) {
+    platform::MessageBox(UnsavedResultsText(error.what(), result), platform::MB_ICONWARNING);
+    return;
+  }
+  // Both formats hold exactly one %s, and the path goes in as an argument, so a percent sign in it
+  // is printed literally.
+  platform::MessageBox(platform::StrFormat(result.exclamation ? "There were compare errors. \nResults are in file: \n\n%s"
+                                                              : "NO data mismatches!\nResults are in file: \n\n%s",
+                                           path.c_str()));
 }
 }  // namespace
 
@@ -83,20 +128,7 @@
     platform::MessageBox(result.report, icon);
     return;
   }
-  // The results go to the user data folder (the program folder is not
-  // writable), under the trace name's last component.
+  // A document without a path of its own goes by the trace file name it stores.
   const std::string name = !document->GetPathName().empty() ? document->GetPathName() : document->GetTraceFileName();
-  std::string path;
-  try {
-    path = WriteEndpointCompareFile(platform::UserDataFolder(), name, result);
-  } catch (const platform::FileException& error) {
-    platform::MessageBox(platform::StrFormat("Could not write the results file:\n\n%s", error.what()),
-                         platform::MB_ICONWARNING);
-    return;
-  }
-  // Both formats hold exactly one %s, and the path goes in as an argument, so a percent sign in it
-  // is printed literally.
-  platform::MessageBox(platform::StrFormat(result.exclamation ? "There were compare errors. \nResults are in file: \n\n%s"
-                                                              : "NO data mismatches!\nResults are in file: \n\n%s",
-                                           path.c_str()));
+  SaveResults(name, result);
 }
